The controller tests leave part of the promised input unchecked. No test expects Up or Down from the stick or the D-pad. A comment says the triggers are no arrows, yet the triggers never move. Nothing covers pulling out one of two controllers that hold the same key. The two-controller test is also hard to extend: each row repeats all keys seen so far, and a fixed row number decides where the list starts afresh. Please cover these cases and let each row state just the keys it brings, with every present check kept as strict.

The controller tests stand for a simple promise: the left stick and the D-pad are the arrows, and a key held on several devices comes up when the last one lets go. The checks cover that promise unevenly. Left, Right and Space are followed closely, while Up and Down are never expected as key messages. A backend that swapped the two vertical directions, or ignored the vertical axis, would still pass.

The second gap is in the stick test. The comment there says that the other stick and the triggers are no arrows, but the line under it moves only SDL_CONTROLLER_AXIS_RIGHTX. The right stick's vertical axis and both triggers stay at rest, so the comment claims more than the test shows. If a trigger were taken for an arrow, this test would not notice.

The third gap is the unplugged controller. Two controllers can hold the same key, and one of them can let go by being pulled out instead of by releasing a button. The two-controller test covers released buttons and a stick brought back to the centre, but no controller leaves during its steps. This is where a key could come up too early, while the other player still holds it.

Adding these cases to the two-controller test as it stands is awkward. Its rows list every key seen so far, so the row that releases Space repeats "+37", "-37", "+32", "*32" before it gets to "-32". To stop the lists from growing further, the loop contains step - 1 == 8, which moves keysBefore forward after that particular row. One more row placed before it would shift the restart to the wrong place and break the expectations after it.

I therefore let each row state only the keys that it brings. After each check the callback remembers how many key messages have been seen, and the next check compares only what came after them. The restart at a fixed row is then unnecessary, because every row starts from where the last check stopped. New rows can go anywhere without changing the others.

This has to be as strict as before. The old check compares the whole list since the last restart at every step. If every step's new keys match, their concatenation matches too, and a key that arrives late, early or twice still fails at some step. Row 3, where the first controller lets go of Left while the second one's stick still holds it, shows the difference: today it expects {"+37"}, the press from row 1, and afterwards it expects an empty list. A premature "-37" fails in both forms.

The row after it brings the second controller's stick back to 0. Today it expects {"+37", "-37"}, and in the new form it expects {"-37"}. The Space rows become "+32", "*32", nothing and "-32", which reads as the rule itself: down with the first, a repeat with the second press, and up only after both. The keyboard rows follow the same pattern with key 39.

The step driver is also worth having outside that one test, because the vertical case needs the same thing. RunLoop belongs to the fixture, so a free function cannot simply call it on a test's behalf. A derived fixture could, but it would move the existing test to another suite name, and anyone who selects tests by name would lose it. So I make a function, InSteps, that returns the tick callback, and each test passes the result to its own RunLoop. The suite and test names stay as they are.

The callback carries state, namely the steps and the count of keys already checked. RunLoop takes a std::function by value and keeps its own copy for the whole loop, so a mutable lambda with captured values works there. The timing stays the same too: a step acts on an even tick and is checked two ticks later, since its input is read during the tick that follows. The loop ends at the check of the last step, as it does now.

For the vertical test I use one controller and one action per step. The stick goes to -6000 and brings nothing, then to -32768 for "+38", back to 0 for "-38", to 32767 for "+40", and back to 0 for "-40". The D-pad's Up and Down buttons then give the same four messages. SDL counts the stick's way up as negative, and the test pins that down because it is the easiest sign to get wrong.

I keep the vertical test away from diagonals and from exact thresholds. What a stick pushed in two directions at once should give, and in which order, is not something the present tests settle, so expecting a particular answer would be a guess. The value -6000 is safe as a rest position because the horizontal path already starts with it and expects no key there.

In the stick test I move the remaining axes in opposite phase to each other. On step 0 the right stick goes to 32767 across and -32768 vertically, the left trigger to 32767 and the right one to 0, and on step 1 all four are at their other values. The expectation after the path is unchanged: one press and one release of VK_LEFT, so any key from these axes would show up there. Triggers only range from 0 upwards, hence 0 rather than a negative value for released.

The unplugging case fits at the end of the two-controller table. The first controller presses Left and brings "+37", the second presses it too and brings nothing, then the first is pulled out and brings nothing, and finally the second lets go and brings "-37". The backend has to ask whether another device holds the key for released buttons already, and it declares HeldElsewhere for just that question, so the removal probably takes the same route. If the removal released the key blindly, the third of these rows would fail with an unexpected "-37".

Resetting the first controller inside the table is harmless for the cleanup after the loop, since resetting an empty std::unique_ptr does nothing. The table grows by four steps, so the test runs eight ticks longer, or about 160 ms at the 20 ms timer. When these tests are run, the unplugging row deserves the closest look, as it is the one expectation that combines two behaviours which have only been checked apart.

@@ -51,6 +51,49 @@
     SDL_JoystickID id_ = -1;
     SDL_Joystick *joystick_ = nullptr;
 };
+
+// The key messages seen so far, in order.  "+37": key 37 down, "*32": pressed
+// again (a repeat), "-37": up.
+std::vector<std::string> KeysSeen() {
+    std::vector<std::string> out;
+    for (const support::Seen &m : support::seen) {
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+            const char *sign = m.message == WM_KEYUP         ? "-"
+                               : (m.lParam & (1 << 30)) != 0 ? "*"
+                                                             : "+";
+            out.push_back(sign + std::to_string(m.wParam));
+        }
+    }
+    return out;
+}
+
+// What the devices do at one step, and the keys that brings to the window.
+struct Step {
+    std::function<void(HWND)> act;
+    std::vector<std::string> brings;
+};
+
+// A tick callback for RunLoop that takes the steps one after the other.  Each
+// is checked two ticks later, when the next one acts: a step's input is read
+// during the tick that follows it.
+std::function<bool(HWND, int)> InSteps(std::vector<Step> steps) {
+    return [steps = std::move(steps), checked = size_t(0)](HWND window, int tick) mutable {
+        if (tick % 2 == 1) {
+            return true;
+        }
+        const size_t step = size_t(tick / 2);
+        if (step > 0) {
+            const std::vector<std::string> keys = KeysSeen();
+            const std::vector<std::string> brought(keys.begin() + long(checked), keys.end());
+            EXPECT_EQ(brought, steps[step - 1].brings) << "after step " << step - 1;
+            checked = keys.size();
+        }
+        if (step < steps.size()) {
+            steps[step].act(window);
+        }
+        return step < steps.size();
+    };
+}
 
 TEST_F(SdlBackendTest, ControllersPluggedInAnyTimeGiveTheArrowsSpaceNewGameAndTheSystemMenu) {
     HWND window = MakeWindow();
@@ -85,6 +128,9 @@
             pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, stickLeft[step]);
             // The other stick and the triggers are no arrows.
             pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, Sint16(step % 2 ? -32768 : 32767));
+            pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, Sint16(step % 2 ? 32767 : -32768));
+            pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Sint16(step % 2 ? 0 : 32767));
+            pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Sint16(step % 2 ? 32767 : 0));
         } else if (tick == 14) {
             expected = {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}};
             EXPECT_EQ(keys(), expected) << "one press for the whole push";
@@ -156,6 +202,32 @@
     pad.reset();
 }
 
+// Up and Down, on the stick (whose way up is negative) and on the D-pad.
+TEST_F(SdlBackendTest, TheStickAndTheDPadGiveUpAndDown) {
+    HWND window = MakeWindow();
+    std::unique_ptr<VirtualPad> pad;
+    const auto stick = [&](Sint16 y) {
+        return [&pad, y](HWND) { pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, y); };
+    };
+    const auto dpad = [&](SDL_GameControllerButton button, bool down) {
+        return [&pad, button, down](HWND) { pad->Button(button, down); };
+    };
+    const std::vector<Step> steps = {
+        {[&](HWND) { pad = std::make_unique<VirtualPad>(); }, {}},
+        {stick(-6000), {}}, // inside the dead zone
+        {stick(-32768), {"+38"}},
+        {stick(0), {"-38"}},
+        {stick(32767), {"+40"}},
+        {stick(0), {"-40"}},
+        {dpad(SDL_CONTROLLER_BUTTON_DPAD_UP, true), {"+38"}},
+        {dpad(SDL_CONTROLLER_BUTTON_DPAD_UP, false), {"-38"}},
+        {dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), {"+40"}},
+        {dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), {"-40"}},
+    };
+    RunLoop(window, InSteps(steps));
+    pad.reset();
+}
+
 // The north button is the Pause key: it pauses the game, and again goes on.
 TEST_F(SdlBackendTest, TheNorthButtonPausesAndGoesOn) {
     MakeWindow();
@@ -181,25 +253,6 @@
     HWND window = MakeWindow();
     std::unique_ptr<VirtualPad> first;
     std::unique_ptr<VirtualPad> second;
-    // "+37": key 37 down, "*32": pressed again (a repeat), "-37": up.
-    const auto keys = [] {
-        std::vector<std::string> out;
-        for (const support::Seen &m : support::seen) {
-            if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
-                const char *sign = m.message == WM_KEYUP         ? "-"
-                                   : (m.lParam & (1 << 30)) != 0 ? "*"
-                                                                 : "+";
-                out.push_back(sign + std::to_string(m.wParam));
-            }
-        }
-        return out;
-    };
-    // Steps, one a tick: what each device does, and the keys the window has
-    // seen by then.
-    struct Step {
-        std::function<void(HWND)> act;
-        std::vector<std::string> seen;
-    };
     const auto dpadLeft = [&](VirtualPad &pad, bool down) {
         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
     };
@@ -210,52 +263,31 @@
          },
          {}},
         {[&](HWND) { dpadLeft(*first, true); }, {"+37"}},
-        {[&](HWND) { second->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); }, {"+37"}},
-        {[&](HWND) { dpadLeft(*first, false); }, {"+37"}},
-        {[&](HWND) { second->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0); }, {"+37", "-37"}},
+        {[&](HWND) { second->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); }, {}},
+        {[&](HWND) { dpadLeft(*first, false); }, {}},
+        {[&](HWND) { second->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0); }, {"-37"}},
         // Fire on both: a second press, and up only after both.
-        {[&](HWND) { second->Button(SDL_CONTROLLER_BUTTON_A, true); }, {"+37", "-37", "+32"}},
-        {[&](HWND) { first->Button(SDL_CONTROLLER_BUTTON_B, true); }, {"+37", "-37", "+32", "*32"}},
-        {[&](HWND) { second->Button(SDL_CONTROLLER_BUTTON_A, false); },
-         {"+37", "-37", "+32", "*32"}},
-        {[&](HWND) { first->Button(SDL_CONTROLLER_BUTTON_B, false); },
-         {"+37", "-37", "+32", "*32", "-32"}},
+        {[&](HWND) { second->Button(SDL_CONTROLLER_BUTTON_A, true); }, {"+32"}},
+        {[&](HWND) { first->Button(SDL_CONTROLLER_BUTTON_B, true); }, {"*32"}},
+        {[&](HWND) { second->Button(SDL_CONTROLLER_BUTTON_A, false); }, {}},
+        {[&](HWND) { first->Button(SDL_CONTROLLER_BUTTON_B, false); }, {"-32"}},
         // The keyboard's Right and a controller's: the keyboard lets go first,
         // then the controller, and the other way round.
         {[&](HWND w) { PushKey(w, SDLK_RIGHT, SDL_SCANCODE_RIGHT); }, {"+39"}},
+        {[&](HWND) { first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, {}},
+        {[&](HWND w) { PushKey(w, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 0, true); }, {}},
+        {[&](HWND) { first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }, {"-39"}},
         {[&](HWND) { first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, {"+39"}},
-        {[&](HWND w) { PushKey(w, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 0, true); }, {"+39"}},
-        {[&](HWND) { first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }, {"+39", "-39"}},
-        {[&](HWND) { first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
-         {"+39", "-39", "+39"}},
-        {[&](HWND w) { PushKey(w, SDLK_RIGHT, SDL_SCANCODE_RIGHT); }, {"+39", "-39", "+39", "*39"}},
-        {[&](HWND) { first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); },
-         {"+39", "-39", "+39", "*39"}},
-        {[&](HWND w) { PushKey(w, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 0, true); },
-         {"+39", "-39", "+39", "*39", "-39"}},
-    };
-    size_t keysBefore = 0;
-    std::vector<std::string> expected;
-    RunLoop(window, [&](HWND w, int tick) {
-        // Each step's keys are checked on the tick after the next: a step's
-        // input is read during the tick that follows it.
-        const int step = tick / 2;
-        if (tick % 2 == 1) {
-            return true;
-        }
-        if (step > 0) {
-            const std::vector<std::string> got = keys();
-            const std::vector<std::string> seen(got.begin() + long(keysBefore), got.end());
-            EXPECT_EQ(seen, steps[size_t(step - 1)].seen) << "after step " << step - 1;
-            if (step - 1 == 8) {
-                keysBefore = got.size(); // the keyboard's part starts afresh
-            }
-        }
-        if (size_t(step) < steps.size()) {
-            steps[size_t(step)].act(w);
-        }
-        return size_t(step) < steps.size();
-    });
+        {[&](HWND w) { PushKey(w, SDLK_RIGHT, SDL_SCANCODE_RIGHT); }, {"*39"}},
+        {[&](HWND) { first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }, {}},
+        {[&](HWND w) { PushKey(w, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 0, true); }, {"-39"}},
+        // One pulled out with the key held: it stays down for the other.
+        {[&](HWND) { dpadLeft(*first, true); }, {"+37"}},
+        {[&](HWND) { dpadLeft(*second, true); }, {}},
+        {[&](HWND) { first.reset(); }, {}},
+        {[&](HWND) { dpadLeft(*second, false); }, {"-37"}},
+    };
+    RunLoop(window, InSteps(steps));
     first.reset();
     second.reset();
 }
